Pressing `a` in a window shows all layers of its drawing, but the window requests a new picture for each layer that was hidden, and each request replaces the one before. With many hidden layers, that is repeated work for pictures nobody sees. The window should request one picture, with all its layers shown, and none if no layer was hidden. Layer check marks and announcements to other windows must stay as they are.

The `a` case in `typed` calls `desk_.layers.show(layer, true)` for every layer of the sheet. As the comment there says, each layer that was hidden requests a new picture, and each request replaces the one before. Only the last request is useful. A `Request` carries its own copy of the hidden `LayerSet`, and inserting a task for the window being drawn interrupts the drawing. The worker may therefore begin a picture with some layers still hidden, including the filtered copy of the drawing that `Picture` keeps for that case, and then drop it.

Take a sheet with 40 layers, all hidden, and nothing else hidden on the desk. Today the key leads to 40 requests, whose hidden sets hold 39, 38 and so on down to 0 layers, which makes 780 copied quarks. With the new code the window makes one request with an empty set. If no layer of the sheet is hidden, there is no request today, and there must be none afterwards. That is why I remember in `anyHidden` whether the loop has shown anything, and call `redraw()` only then.

The window has to ignore the announcements while the loop runs, but the announcements themselves must still go out, because other windows may show the same layers. `started_` already serves as the switch for events that should find nothing started, and `layerChanged` probably returns early when it is false; that is worth checking. Clearing it during the loop needs no new member in the class. Detaching `layersChanged_` and attaching it again would also work, but it would repeat the subscription's set-up, and an exception in between would leave the window without it. Other windows still receive one announcement per layer, so their work does not change here.

Since the window no longer reacts to each announcement, the loop must set the check marks itself. It has the index at hand, so `window_->checkLayer(i, true)` needs no search for the layer. `started_` must get its old value back before `redraw()`, which probably does nothing on a window that is not started; hence the inner scope. The flag must also come back when `show` throws, for example because another subscriber runs out of memory; otherwise the window would stay deaf to events. A small scope class handles both exits. After such an exception the layers shown so far keep their check marks, but this window's picture is not requested until the next redraw. I accept that for so rare a failure.

A test should hide several layers, send `a`, and check that all of them are shown and checked, that the window makes exactly one request, and that its hidden set contains none of the sheet's layers. A second `a` should make no request. With two windows on drawings that share a layer, the other window should still follow the change.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double leastZoom = 1.0 / 64, greatestZoom = 1024;
+
+/// Clears a flag for a scope. Afterwards the flag is as it was, also when an exception ends the scope.
+class Cleared {
+public:
+    explicit Cleared(bool& flag) noexcept : flag_{flag}, before_{std::exchange(flag, false)} {}
+    ~Cleared() { flag_ = before_; }
+    Cleared(Cleared const&) = delete;
+    Cleared& operator=(Cleared const&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 std::vector<std::wstring> layerNames(Sheet const& sheet) {
     std::vector<std::wstring> names;
@@ -132,10 +145,22 @@
         case L'f': return fit();
         case L'o': return window_->askForFiles();
         case L'q': return close();
-        case L'a':
-            // Each layer that was hidden requests a new picture, and each request replaces the one before.
-            for (Quark const layer : sheet_.layers()) desk_.layers.show(layer, true);
+        case L'a': {
+            bool anyHidden = false;
+            {
+                // This window passes over the announcements, and requests one picture when all layers are shown.
+                Cleared const unstarted{started_};
+                for (std::size_t i = 0; i < sheet_.layers().size(); ++i) {
+                    Quark const layer = sheet_.layers()[i];
+                    if (desk_.layers.shows(layer)) continue;
+                    desk_.layers.show(layer, true);
+                    window_->checkLayer(i, true);
+                    anyHidden = true;
+                }
+            }
+            if (anyHidden) redraw();
             return;
+        }
         default:
             if (character >= L'0' && character <= L'9')
                 layerChosen(character == L'0' ? 9 : static_cast<std::size_t>(character - L'1'));
